Collider::bounds() is too large for spheres and capsules on a rotated object. It bounds the rotated box around the shape instead of the shape itself, so a sphere of radius 1 turned 45 degrees about y reports about 1.41 along x and z, and its reported size changes as it spins. The world bounds of a sphere or capsule should fit the scaled shape tightly at any rotation. Boxes and meshes should keep the bounds they have today, and the geometry that colliders give to the navigation mesh should stay as it is, with spheres and capsules as boxes.

Collider::bounds() treats all primitive colliders alike. It asks primitiveBox for a LocalBox, passes that box to appendBoxTriangles, which pushes the eight corners rotated by the object's pose, and bounds the resulting points. For a BoxCollider that is correct, because the corners are the extreme points of the shape. For a sphere or a capsule the corners lie outside the surface, so the result is too large as soon as the rotation is not a multiple of 90 degrees. The comment above the function already admits this.

The cause is that primitiveBox discards information. The Sphere case computes a scaled radius r and then stores only Vec3(r) as half extents. The Capsule case computes a radius, an axis and a half length, and folds them into half. From a LocalBox alone, nobody can tell a sphere from a cube, so bounds() has no means of doing better with what it receives.

The sphere shows the error most clearly. With radius 1, scale 1, its centre at the origin and a 45 degree turn about y, the half extents are (1, 1, 1). The corner (1, 1, 1) rotates to a point about 1.41 from the y axis along x or z, so the bounds run from about -1.41 to 1.41 on those two axes and from -1 to 1 on y. The sphere itself reaches exactly 1 everywhere. Turning a sphere about its own centre should not change its bounds, yet today it does.

A capsule has a simple exact answer. It is the set of points within the radius of a segment, so its bounds are those of the segment grown by the radius on every axis. The segment runs from the middle to the centre of each round end, which is the half length minus the radius. Once that half segment is rotated, its absolute components plus the radius give the reach from the world centre. A sphere is the same shape with a segment of length zero, so one formula serves both.

I therefore keep the scaled form as its own small struct, LocalCapsule, holding centre, radius, half length and axis. The existing Sphere and Capsule cases become capsuleForm, which fills it, and primitiveBox derives its box from that result. The scaling rules, namely the largest factor for a sphere and the larger cross factor for a capsule, then stay in one place. Writing them a second time inside bounds() would be shorter, but the box and the bounds could drift apart if one copy changed later.

I store the half length with the round ends included, rather than the length of the inner segment. primitiveBox needs exactly that number for the long axis, and the current code already computes it with std::max against r. If I stored the inner length and added the radius back, the sum could differ from today's value in the last bits. With the full half length, primitiveBox produces the same half extents as before, and what appendBoxTriangles generates from them does not move.

That matters because the navigation geometry should not change. The header documents appendTriangles as giving spheres and capsules as their bounding boxes, and NavObstacle relies on it. Tessellating the round shapes would be a different decision with consequences for the navigation mesh, so I leave it alone. Only bounds() takes the new path, and it does so before it builds any points.

For a second example, take a capsule with radius 0.5, height 2 and direction Y, turned 45 degrees about z at the origin. Its box has half extents (0.5, 1, 0.5), so today the reach is about 1.06 along x and y and 0.5 along z. With the segment form, the half segment is 0.5 long and rotates to about 0.354 on both x and y. Adding the radius gives about 0.854 on x and y, and still 0.5 on z.

Short capsules need no extra branch. With radius 0.5 and height 0.6 the half length is clamped to 0.5, so the half segment is zero and the capsule is bounded as a sphere, which agrees with the header's statement that a smaller height counts as a sphere. Because of the clamp, the half length minus the radius is never negative for ordinary values. Mirrored objects behave as before, since absScale still supplies the factors and the centre offset is scaled by the same s.

The collider's own centre offset has to be rotated with the object before the reach is applied. appendBoxTriangles does this by rotating box.center + corner, and capsuleBounds does it by rotating capsule.center and adding the position. An off-centre sphere therefore still swings around its object when the object turns, while its size stays constant.

Callers notice only smaller boxes for rotated spheres and capsules. At an unrotated pose the old and new results agree apart from possible rounding, since the formula reduces to centre plus or minus the same half extents. TerrainTest reads the bounds of a BoxCollider, and that path still goes through the corners. Code that happened to depend on the loose size of a rotated round collider would see a difference, but that is the purpose of the change. The comment above bounds() becomes false, so I rewrite it.

Tests should pin a sphere at 45 degrees about y, expecting size 2 on all three axes, and the tilted capsule above, expecting about 1.707 on x and y and 1 on z. A capsule whose height is below twice its radius should match the sphere of that radius. A case with an offset centre and uneven scale would guard the pose handling, and a check that appendTriangles still yields eight vertices and twelve triangles for a sphere would guard the navigation side. All comparisons should allow a small float tolerance.

@@ -27,23 +27,26 @@
 // negative.
 Vec3 absScale(const Transform& t) { return glm::abs(worldPose(t).scale); }
 
-// The box that holds a primitive collider, in its object's scaled local frame turned into the
-// unscaled one (so the world pose is position + rotation * point).
-bool primitiveBox(const Collider& c, LocalBox& out) {
+// A capsule in the same frame as LocalBox, already scaled. A sphere is one whose half length is its
+// radius.
+struct LocalCapsule {
+    Vec3 center{0};
+    float radius = 0;
+    float halfLength = 0; // from the centre to a tip, round end included; at least the radius
+    int axis = 0;         // the long axis: 0, 1, 2 for x, y, z
+};
+
+// The round form of a sphere or capsule collider, in its object's scaled local frame turned into
+// the unscaled one (so the world pose is position + rotation * point).
+bool capsuleForm(const Collider& c, LocalCapsule& out) {
     const Vec3 s = absScale(c.transform());
     switch (c.shape()) {
-    case ColliderShape::Box: {
-        const auto& b = static_cast<const BoxCollider&>(c);
-        // Size (2, 4, 2) under scale (1, 0.5, 1) gives half extents (1, 1, 1).
-        out = {b.center() * s, glm::abs(b.size()) * s * 0.5f};
-        return true;
-    }
     case ColliderShape::Sphere: {
         const auto& sp = static_cast<const SphereCollider&>(c);
         // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at
         // scale (1, 3, 2) becomes 1.5.
         const float r = std::abs(sp.radius()) * std::max({s.x, s.y, s.z});
-        out = {sp.center() * s, Vec3(r)};
+        out = {sp.center() * s, r, r, 0};
         return true;
     }
     case ColliderShape::Capsule: {
@@ -54,17 +57,33 @@
         const int a1 = (axis + 1) % 3;
         const int a2 = (axis + 2) % 3;
         const float r = std::abs(cap.radius()) * std::max(s[a1], s[a2]);
-        Vec3 half(r);
         // The height includes the round ends, so the half length cannot fall below the radius:
         // radius 0.5 with height 0.6 gives 0.5, not 0.3.
-        half[axis] = std::max(std::abs(cap.height()) * s[axis] * 0.5f, r);
-        out = {cap.center() * s, half};
+        const float halfLength = std::max(std::abs(cap.height()) * s[axis] * 0.5f, r);
+        out = {cap.center() * s, r, halfLength, axis};
         return true;
     }
-    // Meshes and wheels have no box; `out` is left untouched and callers must handle them.
+    // The other shapes are not round; `out` is left untouched.
     default:
         return false;
     }
+}
+
+// The box that holds a primitive collider, in the same frame as capsuleForm.
+bool primitiveBox(const Collider& c, LocalBox& out) {
+    if (c.shape() == ColliderShape::Box) {
+        const auto& b = static_cast<const BoxCollider&>(c);
+        const Vec3 s = absScale(c.transform());
+        // Size (2, 4, 2) under scale (1, 0.5, 1) gives half extents (1, 1, 1).
+        out = {b.center() * s, glm::abs(b.size()) * s * 0.5f};
+        return true;
+    }
+    // Meshes and wheels have no box; `out` is left untouched and callers must handle them.
+    LocalCapsule capsule;
+    if (!capsuleForm(c, capsule)) return false;
+    out = {capsule.center, Vec3(capsule.radius)};
+    out.half[capsule.axis] = capsule.halfLength;
+    return true;
 }
 
 // Adds 8 vertices and 12 triangles after whatever `out` already holds; `base` shifts the indices
@@ -90,6 +109,16 @@
     for (uint32_t i : kFaces) out.indices.push_back(base + i);
 }
 
+// The exact world bounds of a capsule: those of the segment between the centres of its round ends,
+// grown by the radius. For a sphere the segment has no length, so its rotation does not matter.
+Aabb capsuleBounds(const Pose& pose, const LocalCapsule& capsule) {
+    const Vec3 center = pose.position + pose.rotation * capsule.center;
+    Vec3 toEnd(0);
+    toEnd[capsule.axis] = capsule.halfLength - capsule.radius;
+    const Vec3 reach = glm::abs(pose.rotation * toEnd) + Vec3(capsule.radius);
+    return {center - reach, center + reach};
+}
+
 } // namespace
 
 // ---- slots -------------------------------------------------------------------------------------
@@ -151,11 +180,13 @@
     return nullptr;
 }
 
-// Bounds the turned box, not the exact shape, so the result can be larger than needed: a sphere of
-// radius 1 turned 45 degrees about y reaches about 1.41 along x and z. Meshes use their real
-// vertices.
+// Fits the shape tightly however the object is turned: a sphere of radius 1 reaches 1 along every
+// axis. Spheres and capsules are worked out directly, boxes from their turned corners and meshes
+// from their real vertices.
 Aabb Collider::bounds() const {
     const Pose pose = worldPose(transform());
+    LocalCapsule capsule;
+    if (capsuleForm(*this, capsule)) return capsuleBounds(pose, capsule);
     TriangleMesh points;
     LocalBox box;
     if (primitiveBox(*this, box)) {
